When the gain fader's readout flashes past or lingers too long after a release, nothing tells a developer why. A late tick and a tick time that lies before the phase began are both silent. In debug builds, report how long each timed phase of the readout animation really took against its intended length, and point out a disagreeing clock. Release builds and the animation itself must stay as they are.

After a release, tick() works out elapsed as WidgetMath::elapsedMs (nowMs, stateStartMs), and the animation runs on that number alone. Nothing reports it. If the editor ticks late, a phase lasts longer than holdMs or fadeMs says, and the only evidence is what someone sees on screen. The other failure is harder to recognise. The header asks that tick() be given the same clock's time as millisecondClock, but tick() does not notice when that rule is broken. elapsedMs is an unsigned subtraction, so a nowMs slightly before stateStartMs becomes an enormous elapsed time.

Two inputs show the difference. With stateStartMs at 10000 in the holding state and a tick at 11516, elapsed is 1516, and today the extra 16 ms pass unmentioned. With the report, the debug output says that the hold took 1516 ms and was due 1500 ms. With the same start and a tick at 9990, elapsed is 4294967286, which is far beyond holdMs, so the hold probably ends on that very tick. Printing that number raw would puzzle the reader. The report instead says that the tick time is 10 ms before the phase began, and that tick() and millisecondClock may disagree.

I want one check directly after elapsed is computed, because idle and dragging have already returned by then and the three timed phases all pass through that point. The due length is holdMs for holding and fadeMs, which is 250, for both fades. Each phase should move on at the first tick that reaches its due length, so comparing elapsed with that length gives one line per phase and not one per tick. I still have to confirm this against the transitions further down in tick(). A separate call at each transition would scatter the same message over three branches. To detect the backward clock, I take the difference in both directions and treat the shorter one as the real one. This stays right when the counter wraps, whereas a plain nowMs < stateStartMs would raise a false alarm there. The price is that a phase left unticked for more than about 24.8 days would be misreported, which I accept.

I prefer DBG to a jassert, because a late tick is not a programming error, and a clock mismatch should not halt a debugging session over a cosmetic fade. Both the helper and its call sit under JUCE_DEBUG, so a release build compiles neither, and there are no unused functions or variables to warn about. The caption goes into each line because the input and output faders would otherwise be indistinguishable.

The report only reads state, stateStartMs and the caption, so the animation cannot change. DBG text goes to the debug output and is awkward to capture in a unit test, so I would not assert on its wording. What a test should pin down is the behaviour around it: the existing ticks at later, later + 250 and later + 500 must still drive the readout as they do now in a debug build. A tick slightly before the release time is worth running by hand to read the clock message.

@@ -20,6 +20,31 @@
 constexpr float shadowHeightRatio = 0.45f;
 constexpr juce::uint8 upperShadowAlpha = 13;
 constexpr juce::uint8 lowerShadowAlpha = 102;
+
+#if JUCE_DEBUG
+// Writes to the debug output how long a phase of the readout animation took against its due length,
+// so late ticks show. A tick time before the phase's start wraps the elapsed time to a huge value;
+// the shorter way round the counter is then the backward one, and the clocks are reported instead.
+void logPhaseEnd (const juce::String& caption, int state, juce::uint32 nowMs, juce::uint32 startMs, juce::uint32 dueMs)
+{
+    const auto* phase = state == IOVerticalSlider::holding          ? "hold"
+                        : state == IOVerticalSlider::fadingValueOut ? "value fade-out"
+                                                                    : "caption fade-in";
+    const auto elapsed = WidgetMath::elapsedMs (nowMs, startMs);
+    const auto behind = WidgetMath::elapsedMs (startMs, nowMs);
+
+    if (behind < elapsed)
+    {
+        DBG ("IOVerticalSlider " << caption << ": " << phase << " ticked " << juce::String (behind)
+                                 << " ms before it began; tick() and millisecondClock may disagree");
+    }
+    else
+    {
+        DBG ("IOVerticalSlider " << caption << ": " << phase << " took " << juce::String (elapsed)
+                                 << " ms, due " << juce::String (dueMs) << " ms");
+    }
+}
+#endif
 } // namespace
 
 // Gives the base slider the fader's own radius, so its mapping uses the margin the fader paints
@@ -189,6 +214,14 @@
 
     const auto elapsed = WidgetMath::elapsedMs (nowMs, stateStartMs);
 
+#if JUCE_DEBUG
+    // A phase ends on the first tick that reaches its due length, so each phase is logged once.
+    const auto dueMs = state == holding ? holdMs : static_cast<juce::uint32> (fadeMs);
+
+    if (elapsed >= dueMs)
+        logPhaseEnd (caption, state, nowMs, stateStartMs, dueMs);
+#endif
+
     if (state == holding)
     {
         if (elapsed >= holdMs)
